When a validator refuses the row on Enter in a grid, the key policy tests stop at that first refusal. Nothing shows that the user can get out of it. A second Enter on the same text, a corrected name and a cancelled edit are all untested. The test for an accepted edit also looks only at the end result, so it does not itself show that the row is stored before the double click runs. Please cover these cases for DBGridOrders, because a user stuck on a refused row, or a double click on unsaved data, would be a serious fault.

The starting point is what the Enter tests for DBGridOrders establish today. One test opens an edit, sets NAME to CHANGED, presses Enter, and expects the state dsBrowse, the name CHANGED and one double click. The other installs a BeforePost handler that always refuses, presses Enter once, and expects the state dsEdit, the typed name still there, no double click and the right number of messages. After that it calls Cancel and the case is over.

The gap in the second test is everything that follows the refusal. A refusal is only useful if the user can recover from it, and there are three natural next steps: press Enter again without changing anything, correct the name and press Enter, or cancel the edit. A key handler that keeps some leftover state after the first refused post could pass the present checks and still break all three. The present handler also refuses unconditionally, so an accepted Enter cannot follow in that test at all.

The gap in the first test is smaller, but it sits in the test's own name, EnterInAGridPostsItsEditFirst. The word First is a claim about order, while the three expectations are read after the key has been handled completely. The counter DblClicks says that the handler ran, not what the dataset looked like when it ran. The refusal test gives indirect evidence of the order, since its counter stays at 0, but the accepted case should prove it directly.

Take the accepted case with concrete values. Suppose Enter ran the double click first and posted afterwards. The state would still end as dsBrowse, the name as CHANGED and the counter as 1, so the present three checks would all hold. If the handler also records what it sees, the same wrong order gives a recorded state of dsEdit, and the comparison with dsBrowse fails. With the right order the record is dsBrowse and CHANGED.

So I let the grids' OnDblClick handler in TKeyForm store Rows.State() and the NAME value next to the counter. The two new members start as dsInactive and an empty string, so a test that reads them without a double click having run does not match by accident. The handler still increments DblClicks exactly once per call, and every existing check on the counter keeps its meaning. Reading a field and the state does not move the cursor or change the row.

I considered having each test install its own OnDblClick on the grid instead. That would replace the form's handler and lose the counter, or force each test to repeat the counting. Recording in the form keeps one handler for the four grids, which is how the form already treats LookupRuns and DblClicks. An AfterPost counter would be another option, but a count of posts does not say whether the post came before the double click, and order is the thing I want.

The refusal test needs a validator that can change its mind. I make BeforePost call c.refuse() only while NAME is CHANGED, which is also closer to what a real validator does: it judges the value. For the first Enter nothing differs, because the name is CHANGED and the refusal happens as before. The checks that follow that Enter stay as they are, including the message count.

The second Enter is pressed on the same text. For the abort case the expected total of messages is 2 * 0, which is 0, and for the database error it is 2 * 1, which is 2. That pins that each refused Enter reports its error once, so neither a swallowed second report nor a doubled one gets through. The state must still be dsEdit and DblClicks must still be 0. The press is wrapped in EXPECT_NO_THROW like the first, since an escaping exception is the fault this test was written for.

Then the name becomes CORRECTED, which the validator accepts. Setting it needs the dataset to be in edit state, and the refused post leaves it there. Enter must now give dsBrowse, one double click, and a recorded state and name of dsBrowse and CORRECTED. The message total must not grow on this accepted Enter. With the present lines this input cannot be tried, because the handler would refuse CORRECTED just as it refuses CHANGED.

The Cancel at the end of that test loses its reason. It is there because the validator still refuses when the form is about to be destroyed, and its comment says so. Once CORRECTED is posted, no edit is open, so both the call and the comment go. Even if a check failed with the edit still open, the text at that point is one the validator lets through.

Cancelling deserves a test of its own, because it is a different way out and must end with different data. There I use only Abort(), which reports nothing, so no error handler is needed. After the refused Enter I call Rows.Cancel() and press Enter again. The double click must run once and see dsBrowse with the name ONE, the value the form gives the first record. If the handler instead saw CHANGED, text the user had thrown away would reach the opened row.

In that test I assert dsEdit with ASSERT_EQ before cancelling. Without an open edit, the Cancel would prove nothing, and a later failure would be harder to read. The validator stays installed and judges the name, so ONE passes it in any case. The test therefore does not depend on whether an Enter without an open edit consults BeforePost, which is a question I do not want to settle here.

Three tests now need the same start: show and activate the form, focus DBGridOrders, go to the first row, open the edit and type CHANGED. The two existing tests already repeat those lines, so I move them into one helper that returns the grid. A fatal gtest assertion inside a helper would only leave the helper, not the test that called it. Returning a null pointer when the window does not become active, and asserting on it in the test, keeps the present behaviour of stopping right there.

I keep the new cases to DBGridOrders and do not repeat them for the other grids. The four grids answer Enter differently by name, so an expectation that holds for one need not hold for another. The existing checks already establish for DBGridOrders that an accepted edit is posted and that a refused one stays open, and the new expectations build on exactly that. No program code has to change for them, provided that a refused post probably leaves nothing behind in the key handler, which is what the second Enter now checks.

@@ -69,7 +69,11 @@
         for (const char* name : {"DBGridOrders", "DBGridOther", "DBGridTicket", "DBServices"}) {
             auto* grid = static_cast<TwwDBGrid*>(add(new TwwDBGrid, name));
             grid->SetDataSource(&Source);
-            grid->OnDblClick = [this](TwwDBGrid*) { ++DblClicks; };
+            grid->OnDblClick = [this](TwwDBGrid*) {
+                ++DblClicks;
+                DblClickState = Rows.State();
+                DblClickName = Rows.FieldByName("NAME")->AsString();
+            };
         }
         auto link = std::make_unique<TPendingLink>(&Rows);
         // The plain pointer is taken before the move, because link is empty after it and
@@ -84,6 +88,10 @@
     TPendingLink* Pending;
     int LookupRuns = 0;
     int DblClicks = 0;
+    // What the last double click found: the state of the dataset and the name in the current row.
+    // A case reads them to tell whether the row was stored before the double click ran.
+    TDataSetState DblClickState = dsInactive;
+    QString DblClickName;
 };
 
 // One row is one key press on a fresh form. The first five members set the case up, the others say
@@ -157,6 +165,22 @@
         return false;
     }
 };
+
+// Shows the form, gives DBGridOrders the focus and leaves an edit open in the first row, with the
+// name ONE overtyped by CHANGED. Returns the grid, or null when the window did not become active:
+// an ASSERT in here would leave only this function, so the caller makes it.
+TwwDBGrid* OpenEditInOrdersGrid(TKeyForm& form)
+{
+    form.show();
+    form.activateWindow();
+    if (!QTest::qWaitForWindowActive(&form)) return nullptr;
+    auto* grid = form.findChild<TwwDBGrid*>("DBGridOrders");
+    grid->setFocus();
+    form.Rows.First();
+    form.Rows.Edit();
+    form.Rows.FieldByName("NAME")->SetAsString("CHANGED");
+    return grid;
+}
 
 }  // namespace
 
@@ -254,22 +278,19 @@
 
 // The edit is made through the dataset and left open, as if the user had typed and not left the
 // row. Enter must bring the state from dsEdit back to dsBrowse with the new name kept, and still
-// run the double click once.
+// run the double click once. The order counts as much as the result, so the double click itself
+// must already find the row in dsBrowse with the new name.
 TEST_F(KeyPolicy, EnterInAGridPostsItsEditFirst)
 {
     TKeyForm form;
-    form.show();
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    auto* grid = form.findChild<TwwDBGrid*>("DBGridOrders");
-    grid->setFocus();
-    form.Rows.First();
-    form.Rows.Edit();
-    form.Rows.FieldByName("NAME")->SetAsString("CHANGED");
+    auto* grid = OpenEditInOrdersGrid(form);
+    ASSERT_TRUE(grid);
     QTest::keyClick(grid, Qt::Key_Return);
     EXPECT_EQ(form.Rows.State(), dsBrowse);
     EXPECT_EQ(form.Rows.FieldByName("NAME")->AsString(), "CHANGED");
     EXPECT_EQ(form.DblClicks, 1);
+    EXPECT_EQ(form.DblClickState, dsBrowse);
+    EXPECT_EQ(form.DblClickName, "CHANGED");
 }
 
 TEST_F(KeyPolicy, EnterOnARowItsValidatorRefusesKeepsTheRowAndTheProgram)
@@ -296,15 +317,12 @@
         // The handler writes into the local list. The guard is declared after the list and so runs
         // before the list is destroyed, also when an ASSERT leaves the test early.
         const auto unhook = qScopeGuard([] { SetControlErrorHandler(nullptr); });
-        form.Rows.BeforePost = [&c](TDataSet*) { c.refuse(); };
-        form.show();
-        form.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-        auto* grid = form.findChild<TwwDBGrid*>("DBGridOrders");
-        grid->setFocus();
-        form.Rows.First();
-        form.Rows.Edit();
-        form.Rows.FieldByName("NAME")->SetAsString("CHANGED");
+        // The validator judges the name, so the same form can go on to a name it accepts.
+        form.Rows.BeforePost = [&c](TDataSet* ds) {
+            if (ds->FieldByName("NAME")->AsString() == "CHANGED") c.refuse();
+        };
+        auto* grid = OpenEditInOrdersGrid(form);
+        ASSERT_TRUE(grid);
         EXPECT_NO_THROW(QTest::keyClick(grid, Qt::Key_Return));
         // A refused post leaves the row in edit with the typed text, so the user can correct it,
         // and the double click must not run on a row that was not stored.
@@ -312,8 +330,42 @@
         EXPECT_EQ(form.Rows.FieldByName("NAME")->AsString(), "CHANGED");
         EXPECT_EQ(form.DblClicks, 0);
         EXPECT_EQ(shown.size(), c.messages);
-        // The validator still refuses at this point, so the open edit is thrown away before the
-        // form is destroyed.
-        form.Rows.Cancel();
+        // Enter again on the same text is refused in the same way, and an error that has to be
+        // shown is shown once for each Enter.
+        EXPECT_NO_THROW(QTest::keyClick(grid, Qt::Key_Return));
+        EXPECT_EQ(form.Rows.State(), dsEdit);
+        EXPECT_EQ(form.DblClicks, 0);
+        EXPECT_EQ(shown.size(), 2 * c.messages);
+        // The refusals leave nothing behind: with the name corrected, Enter stores the row, then
+        // runs the double click on it, and reports nothing more.
+        form.Rows.FieldByName("NAME")->SetAsString("CORRECTED");
+        EXPECT_NO_THROW(QTest::keyClick(grid, Qt::Key_Return));
+        EXPECT_EQ(form.Rows.State(), dsBrowse);
+        EXPECT_EQ(form.DblClicks, 1);
+        EXPECT_EQ(form.DblClickState, dsBrowse);
+        EXPECT_EQ(form.DblClickName, "CORRECTED");
+        EXPECT_EQ(shown.size(), 2 * c.messages);
     }
 }
+
+// The other way out of a refusal is to give the edit up. Enter must then run the double click on
+// the row as it was stored, with nothing of the refused text left in it.
+TEST_F(KeyPolicy, EnterAfterARefusedEditIsCancelledOpensTheStoredRow)
+{
+    TKeyForm form;
+    form.Rows.BeforePost = [](TDataSet* ds) {
+        if (ds->FieldByName("NAME")->AsString() == "CHANGED") Abort();
+    };
+    auto* grid = OpenEditInOrdersGrid(form);
+    ASSERT_TRUE(grid);
+    EXPECT_NO_THROW(QTest::keyClick(grid, Qt::Key_Return));
+    // Without an open edit the Cancel below would prove nothing.
+    ASSERT_EQ(form.Rows.State(), dsEdit);
+    EXPECT_EQ(form.DblClicks, 0);
+    form.Rows.Cancel();
+    EXPECT_NO_THROW(QTest::keyClick(grid, Qt::Key_Return));
+    EXPECT_EQ(form.Rows.State(), dsBrowse);
+    EXPECT_EQ(form.DblClicks, 1);
+    EXPECT_EQ(form.DblClickState, dsBrowse);
+    EXPECT_EQ(form.DblClickName, "ONE");
+}
